The journal tool can only leave behind a test that was killed while figures were still being placed. Recovery also has to deal with a test that had already ended: one killed before its protocol was saved, and one killed after the save but before its journal was removed. No test can get either state from another process today. Please add two commands, `finish DIR CODE N` and `finish-save DIR CODE N`, that leave exactly these two states, for a test stopped part-way as well as for one with all twelve figures placed. The `journal` command must keep behaving as it does.

The `Journal` function plays a test in another process: it begins a journal, marks the start of the answer phase, picks and places figures up to N, picks one more figure if there is one left, prints the journal's path and "ready", and ends through `Killed()`. The last event it can write is therefore a `pick` or a `place`. It never calls `TestJournal::finish`, although the program journals that event before it tries to save.

That leaves two moments of a real test out of reach. In the first, the test has ended and its end is journaled, but the program dies before a protocol is on disk, or no folder takes the protocol. In the second, the protocol is saved and the program dies before the journal is removed. Recovery promises something different for each: the first must become a recovered protocol, while the second must lose its journal without a recovered file being written.

The second state cannot be put together from the commands that exist. Recovery accepts a saved protocol only when it holds the journal's subject line, its protocol lines and every record it placed. The subject line carries the date and time that `Journal` takes from the clock inside its own process, and the tool prints only the journal's path. The `save` command probably writes just the text it is given, so a caller would have to rebuild the whole protocol from the journal's contents. The process that journals the test is the one that should save it.

The cause inside `Journal` is that everything a protocol needs is local and short-lived. The `record` is declared anew in each pass of the loop, so once the loop is over no table of choices is left to score or print. The protocol's first lines and the clock reading do survive the loop, but only as locals of a function that, once past the loop, always ends by being killed.

So I gather that state into a small struct, `JournaledTest`, which holds the settings, the variant, the set-up time, the journal, the lines so far, the `ChoiceTable`, the number of the record in progress and the test clock. The steps up to the last pick move into `JournalPlacements`, which fills the struct and reports whether `begin` succeeded. `Journal` becomes a short caller of it, and a new `Finish` function continues from the same state.

The alternative closest to the present code is a mode argument on `Journal`, with the extra steps placed after the loop. It would be shorter, but one function would then have three endings, and the plain `journal` case would run past branches that do not concern it. Copying the loop into a second function is worse, because the two commands could drift apart, and a test comparing an unfinished journal with a finished one relies on both having the same placements.

I prefer two command names to one command with an extra word, because the rest of the tool works that way: `lock` and `hold-lock` are separate commands with a shared beginning. `finish` prints the journal's path and then "ready". `finish-save` prints the journal's path, the protocol's path and then "ready", so a test can check both files without having to work out their names.

The `journal` command has to write the same events as before. The loop keeps its bounds, the 700 ms step before a pick, the 800 ms step before a placement, the wrong key for the fourth figure and the time of 1.5 seconds. The only difference in the loop is that the record now lives in the table, and each placement moves `choiceNo` on by one. A record in the table starts from the same defaults as a fresh local one, so the `pick` event still carries only the picture and the answer.

Take N = 3. Under the present lines the third placement falls at 35,500 ms, the fourth figure is picked at 36,200 ms, and the process ends there whatever the caller wants. With `finish`, the test ends 300 ms after that pick, at 36,500 ms. The answer time is 5.5 seconds, the record in progress is number 4, and its final time is 1.0 second, which is exactly the distance from the last placement. A protocol saved by `finish-save` counts three correct, none wrong and nine missing.

With N = 12 the present lines place all the figures, the last one at 49,000 ms, and again stop without an end. The new command journals the end at that same reading, with an answer time of 18.0 seconds and record number 13, which the journal's format uses for "none in progress". The score is eleven correct and one wrong, since the fourth placement has key 5 and answer 4.

This second case needs care. `ChoiceTable` has elements 0 to 12, so using `choiceNo` as an index when it is `AllPlaced` would read past its end. `Finish` therefore starts with an empty `ChoiceRecord` and copies from the table only when a record really is in progress. An N above twelve ends in the same state as twelve, because the loop stops at the last figure.

The saved protocol has to come from the program's own layouts, or the test would prove nothing about recovery's comparison. I append `protocol::FinishTimeLine` and `protocol::ResultLines` to the lines already journaled, score the table with `ScoreChoices`, and save through `TrySaveProtocol`. Both layouts take the same settings as the journal, and `ResultLines` the same variant text. The finish time comes from the same wall clock value that the `finish` event carries, so the two cannot disagree. `Scoring.h` is now used directly, so I include it by name.

A failure has to be visible to the calling test. If no journal can be begun, both new commands return 1, as `journal` does. If the save reports any error, `finish-save` prints it and returns 1 without saying "ready", so a test never mistakes a journal with no protocol beside it for the state it asked for. In that case the process ends normally and the journal stays for recovery, since `discard()` is never called on any path.

Tests built on this should pin down both outcomes. After `finish` with 3 and with 12, recovery should report one recovered protocol, whose answer time and counts match the figures above, and the journal should be gone. After `finish-save`, recovery should report no entry, the journal should be removed, the saved protocol should be unchanged and no recovered file should appear. The existing tests that use `journal` cover the shared steps. The opening comment and the usage text also have to name the two commands, because that is where someone writing a test looks for them.

@@ -8,6 +8,10 @@
 //                                        beating every MS milliseconds if given, as a test does
 //   kavr_journal_tool journal DIR CODE N journal a test of CODE into DIR up to N placements (the
 //                                        fourth one wrong), a figure picked, then end as if killed
+//   kavr_journal_tool finish DIR CODE N  the same test, its end journaled too, then end as if
+//                                        killed before its protocol is saved
+//   kavr_journal_tool finish-save DIR CODE N the same, its protocol saved as well, then end as if
+//                                        killed before its journal is removed; prints both paths
 //   kavr_journal_tool beat DIR CODE MS   journal a test of CODE into DIR up to its second placement,
 //                                        its lock beating every MS milliseconds, until standard
 //                                        input closes; then says what durability() says
@@ -31,6 +35,7 @@
 #include "testing/core/JournalRecovery.h"
 #include "testing/core/Protocol.h"
 #include "testing/core/ProtocolFile.h"
+#include "testing/core/Scoring.h"
 #include "testing/core/TestJournal.h"
 #include "testing/core/Workplace.h"
 
@@ -67,32 +72,87 @@
     }
 }
 
-int Journal(const QString &dir, const QString &code, int placements)
-{
-    const QDateTime setUp = QDateTime::currentDateTime();
-    QStringList lines = protocol::HeaderLines(code, QStringLiteral("Оператор О.О."), setUp, test::RussianSettings());
-    lines << protocol::InstructionLine(12.0, test::RussianSettings());
+// A test being journaled, with all that its protocol is made from.
+struct JournaledTest
+{
+    static constexpr qint64 AnswerBeganMs = 31'000;
+
+    FormatSettings settings = test::RussianSettings();
+    QString variant = QStringLiteral("Вариант A");
+    QDateTime setUp = QDateTime::currentDateTime();
     TestJournal journal{TestJournal::FileSync()};
-    if (!journal.begin({dir, {}}, code, test::RussianSettings(), lines, QStringLiteral("Вариант A"), 1'000,
-                       setUp))
-        return 1;
-    qint64 ms = 31'000;
-    journal.answerBegan(ms, setUp.addMSecs(ms));
+    QStringList lines; // the protocol's, before the test's end
+    ChoiceTable choices;
+    int choiceNo = 1; // the record in progress; AllPlaced when there is none
+    qint64 ms = AnswerBeganMs; // the test clock
+
+    QDateTime wall() const { return setUp.addMSecs(ms); }
+};
+
+// Journals run up to its placements (the fourth one wrong) and the pick of the figure after
+// them, if one is left; false when dir takes no journal.
+bool JournalPlacements(JournaledTest &run, const QString &dir, const QString &code, int placements)
+{
+    run.lines = protocol::HeaderLines(code, QStringLiteral("Оператор О.О."), run.setUp, run.settings);
+    run.lines << protocol::InstructionLine(12.0, run.settings);
+    if (!run.journal.begin({dir, {}}, code, run.settings, run.lines, run.variant, 1'000, run.setUp))
+        return false;
+    run.journal.answerBegan(run.ms, run.wall());
     for (int i = 1; i <= placements + 1 && i <= 12; ++i) {
-        ChoiceRecord record;
+        ChoiceRecord &record = run.choices[i];
         record.PictureNo = i;
         record.Answer = i;
-        ms += 700;
-        journal.pick(i, record, ms, setUp.addMSecs(ms));
+        run.ms += 700;
+        run.journal.pick(i, record, run.ms, run.wall());
         if (i > placements)
             break;
-        ms += 800;
+        run.ms += 800;
         record.PanelNo = i;
         record.Key = i == 4 ? 5 : i;
         record.Time = 1.5;
-        journal.place(i, record, ms, setUp.addMSecs(ms));
-    }
-    Say(journal.path());
+        run.journal.place(i, record, run.ms, run.wall());
+        run.choiceNo = i + 1;
+    }
+    return true;
+}
+
+int Journal(const QString &dir, const QString &code, int placements)
+{
+    JournaledTest run;
+    if (!JournalPlacements(run, dir, code, placements))
+        return 1;
+    Say(run.journal.path());
+    Say(QStringLiteral("ready"));
+    Killed();
+}
+
+// A test that has ended, killed before its protocol is saved or, with save, between the save
+// and the removal of its journal.
+int Finish(const QString &dir, const QString &code, int placements, bool save)
+{
+    JournaledTest run;
+    if (!JournalPlacements(run, dir, code, placements))
+        return 1;
+    ChoiceRecord inProgress;
+    if (run.choiceNo != AllPlaced) {
+        // The end comes 300 ms after the last pick, a second after the last placement.
+        run.ms += 300;
+        run.choices[run.choiceNo].Time = 1.0;
+        inProgress = run.choices[run.choiceNo];
+    }
+    const double answerSeconds = double(run.ms - JournaledTest::AnswerBeganMs) / 1'000;
+    run.journal.finish(answerSeconds, run.choiceNo, inProgress, run.ms, run.wall());
+    Say(run.journal.path());
+    if (save) {
+        QStringList lines = run.lines;
+        lines << protocol::FinishTimeLine(run.wall().time(), run.settings);
+        lines << protocol::ResultLines(run.variant, answerSeconds, ScoreChoices(run.choices),
+                                       run.choices, run.settings);
+        const SaveOutcome saved = TrySaveProtocol({dir, {}}, code, lines);
+        Say(saved.error.isEmpty() ? saved.path : saved.error);
+        if (!saved.error.isEmpty())
+            return 1;
+    }
     Say(QStringLiteral("ready"));
     Killed();
 }
@@ -174,6 +234,8 @@
     }
     if (command == u"journal")
         return Journal(args.value(2), args.value(3), args.value(4).toInt());
+    if (command == u"finish" || command == u"finish-save")
+        return Finish(args.value(2), args.value(3), args.value(4).toInt(), command == u"finish-save");
     if (command == u"beat")
         return JournalAndBeat(args.value(2), args.value(3), args.value(4).toInt());
     if (command == u"workplace") {
@@ -229,7 +291,8 @@
     }
     std::fputs(
         "usage: kavr_journal_tool "
-        "lock|hold-lock|journal|beat|probe|workplace|save|recover|recover-at-eof|examine|hold-open|"
+        "lock|hold-lock|journal|finish|finish-save|beat|probe|workplace|save|recover|"
+        "recover-at-eof|examine|hold-open|"
         "read-shared ...\n",
         stderr);
     return 2;
